The analysis sheet writes its amounts with commas between the thousands, but an amount typed into a sheet field in that same form is misread. The number ends at the first comma, so "12,500" is taken as 12, and nothing at that point tells the agent. Amounts typed with ordinary thousands commas should count at their full value in the sheet's amount fields, for the income rows and the withholding rows alike. Entries without commas, empty lines and "R" must behave as they do today, and a comma that does not separate thousands must not change how an entry is read.

The sheet shows one form of a number and accepts another. The picture templates at the top, such as kNetTax and kStandard, contain a comma, so an amount stands on the screen as 12,500 or 12,500.00. ReadAmount hands back whatever ReadField returns, with the typed text unchanged. ParseNumber is documented to read up to the first character that cannot continue the number, and a comma is such a character. An agent who copies a figure in the form the sheet displays therefore loses everything from the first comma on.

With the present lines, typing "12,500.75" makes ReadAmount return that exact string as the line's text, and ParseNumber turns it into 12. With the new lines the text becomes "12500.75", which parses to 12500.75. The error matters most where a value is checked afterwards. "4,500" reads as 4 today, which is below the kIraLimit of 4000, so a limit check on it would pass. Read as 4500 it is above the limit, and the IRA row should then refuse it, which I still want to confirm in a test.

I put the conversion in ReadAmount and not at one of the places that parse its result. The withholding rows call ReadAmount directly for some of their fields, besides going through EnterAmount, so a conversion in EnterAmount alone would leave the sheet accepting commas in some rows and not in others. The marital status is a text and is read by its own field call, so it does not pass through here. Changing ParseNumber itself would reach much further, because the other screens and the stored texts probably rely on its documented rule, and this need belongs to the sheet.

The simplest approach would be to delete every comma, but I do not want that. Someone who types "1,50" may mean a decimal comma, and deleting it would store 150. So a comma counts only where it separates thousands: one to three digits before the first comma, and exactly three digits after each one. If any comma in the whole part breaks that rule, the helper returns the text untouched, and "1,50" still parses to 1 as it does now. "1,234,567" passes the rule and becomes "1234567".

The check covers only the whole part of the number, which runs to the first character that is not a blank, a sign, a digit or a comma. A decimal point or an exponent ends it, and the rest of the text is appended as typed. A comma after the point is therefore never removed, and ParseNumber still stops there. Blanks are copied but not counted as digits, which agrees with ParseNumber ignoring blanks wherever they stand, so "12, 500" also gives 12500. A leading minus sign is copied through, so "-2,000" becomes "-2000".

The other kinds of answer keep their meaning. An empty line gives back kept, which comes from ExactNumberText and holds no comma, and the helper returns a text without commas with the same characters. For "R" the line rule restores the previous text, which is again kept, and the back flag is not touched. I change only the text member and leave typed as it was entered, so any caller that looks at the raw line still sees what the agent typed.

The screen needs no change. ReadField has already applied the room rule to the typed line before the commas are removed, and the spot passed to it is the same as before: the same row, entry point, trailing blanks, offer and room. The header's remark that an empty line gives the previous value as stored text also remains true.

A test should type "12,500.75" into an income field and expect the column to hold 12500.75, then do the same in a withholding field that calls ReadAmount itself. It should also pin that "1,50" still gives 1, that "1,234,56" still gives 1 because its last group is short, and that an empty line keeps the previous amount. One more case belongs to the IRA field, where "4,500" should be refused and "4,000" accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "numbers/forms.h"
 #include "tax/column_rules.h"
@@ -14,6 +15,33 @@
 constexpr char kNetTax[] = "######,";
 constexpr char kBracket[] = "###.#_%";
 constexpr char kStandard[] = "######,.##_S_T";
+
+// The sheet writes its amounts with commas between the thousands, so an amount
+// may be typed that way: "12,500" is 12500. ParseNumber would end the number at
+// the comma, so the commas are taken out before it reads the text. They count
+// only where they part thousands: one to three digits before the first comma
+// and three after each. Any other text is given back as it is ("1,50" does not
+// become 150).
+std::string WithoutThousandsCommas(const std::string& text) {
+  // The whole part ends at a point, an exponent or anything else.
+  const size_t end = std::min(text.find_first_not_of(" +-0123456789,"), text.size());
+  std::string plain;
+  int digits = 0;  // since the start or the last comma
+  bool grouped = false;
+  for (const char ch : text.substr(0, end)) {
+    if (ch == ',') {
+      const bool parts = grouped ? digits == 3 : (digits >= 1 && digits <= 3);
+      if (!parts) return text;
+      grouped = true;
+      digits = 0;
+      continue;
+    }
+    if (ch >= '0' && ch <= '9') ++digits;
+    plain += ch;
+  }
+  if (grouped && digits != 3) return text;
+  return plain + text.substr(end);
+}
 
 }  // namespace
 
@@ -80,14 +108,16 @@
   // figure and keep another. A non-negative amount has its sign position at
   // 13c + 10, so its first digit stands where the typing starts.
   const std::string kept = ExactNumberText(Previous(f));
-  return ReadField(con_,
-                   {.row = FieldOf(f).row,
-                    .col = at_ + 1,
-                    .blanks = trailingBlanks,
-                    .offerCol = at_,
-                    .offer = Offer::kPlain,
-                    .room = Room(f)},
-                   kept + " ", kept);
+  FieldLine line = ReadField(con_,
+                             {.row = FieldOf(f).row,
+                              .col = at_ + 1,
+                              .blanks = trailingBlanks,
+                              .offerCol = at_,
+                              .offer = Offer::kPlain,
+                              .room = Room(f)},
+                             kept + " ", kept);
+  line.text = WithoutThousandsCommas(line.text);
+  return line;
 }
 
 ColumnPass::Entered ColumnPass::EnterAmount(SheetField f, int cover) {
